The code picker of the site list's "广告代码" action always opens with nothing selected, even straight after a code has been inserted. An operator who puts the same code on several selections in a row must find it again each time. The picker should open with the most recently inserted code already selected, as long as that code is still offered. Choosing a code should still be the operator's own step.

insertCodeIntoSelection calls showItemPicker with the page, the title, the empty view and the items. That function also takes an optional value whose node is shown as selected, but the call leaves it out, so the picker never points at any code. The chosen id goes into codeId, is sent with insertSiteCode and is then forgotten. Work on a long site list probably goes in batches, with the same code inserted for one filter after another, so the operator repeats the same search through the picker.

The id has to outlive the action, and the page is the wrong place to keep it. On success finishSiteBatch takes the operator back to the list, and returnToSiteList does that by replacing the whole navigation stack, so a new SiteListPage probably stands there the next time. Putting the id into the list's argument map would carry it over, but that map is the filter, and the batch pages receive it too. I therefore keep a single optional id in this file's anonymous namespace. It lasts as long as the program runs and is not saved, which is enough for a convenience like this.

I record the id once the reply is ok, not when the code is picked. A refused insertion may mean that something is wrong with that code, so it should not displace one that went through. The recording does not depend on the guard: if the page disappears during the request, the code has still been inserted. Before the picker opens, I look the id up in the freshly loaded code_list and pass on a value only when an item still has it. I pass that item's own "id" value and not my stored integer, so the picker gets the id in the form the service sent. The preselection is only a hint, because the picker completes on a tapped node and closing it still gives no code.

Suppose code_list holds the ids 3, 5 and 8, and the operator inserts 5. Today the next picker opens with no value, exactly as the first one did. With the change, the first picker still gets std::nullopt, and the next one gets 5. If the operator then picks 8 and the service refuses it, the picker after that still gets 5. If code 5 has been deleted in the meantime and the list holds just 3 and 8, the lookup finds nothing and the picker opens without a selection.

A test should insert a code, start the action again and check that its node is selected, then tap that same node and check that the request carries its id. That last step matters because tapping an already selected node has to complete the picker, which its contract promises but which I still want to confirm. Further cases are a refused insertion and a remembered code missing from the list. Since the id is shared by the whole process, such tests should set up their own earlier insertion and not assume a fresh start.

@@ -133,6 +133,26 @@
         checkIds.append(id);
     arguments.insert(QStringLiteral("check_ids"), checkIds);
     return SiteBatchSelection::fromArguments(arguments);
+}
+
+// The code that was last inserted successfully. It is kept here and not in the page, because the
+// list is opened anew after each insertion. It lasts until the program ends and is not saved.
+std::optional<qint64> lastInsertedCodeId;
+
+// The value the code picker starts on: the id of the last inserted code, or none when there was no
+// insertion yet or the code is no longer among the items.
+std::optional<QVariant> preselectedCode(const QVariantList &items)
+{
+    if (!lastInsertedCodeId)
+        return std::nullopt;
+    const QString idKey = str("id");
+    const QList<Map> codes = mapsOf(items);
+    for (const Map &code : codes) {
+        // The item's own value is returned, so the picker gets the id just as the service sent it.
+        if (code.integer(idKey) == *lastInsertedCodeId)
+            return code.value(idKey);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -272,7 +292,9 @@
     const QVariantList items = codes.list(str("code_list"));
     // No value means that the picker closed without a choice. The page is tested again as well,
     // since the picker can stay open for any length of time.
-    const std::optional<Map> code = co_await showItemPicker(guard.data(), title, empty, items);
+    // The preselection only marks a code; the operator still has to choose one.
+    const std::optional<QVariant> preselected = preselectedCode(items);
+    const std::optional<Map> code = co_await showItemPicker(guard.data(), title, empty, items, preselected);
     if (!code || !guard || !guard->isShown())
         co_return;
 
@@ -282,6 +304,10 @@
     const SiteBatchSelection selection = guard->batchSelection();
     const qint64 codeId = code->integer(str("id"));
     const Map reply = co_await insertSiteCode(selection, codeId);
+    // Remembered also when the page has gone: the code was inserted all the same. A refused code
+    // does not replace the earlier one.
+    if (ServiceReply::ok(reply))
+        lastInsertedCodeId = codeId;
     finishSiteBatch(guard, reply, str("task"), BatchFailureToast::Info);
 }
 
